The tests of the date-condition frame leave gaps around its other operations. The table of typed entries runs under the "from" operation only, so no day is typed into the single-day operation, where the condition has to end at the next midnight, even across a year end or a leap day. SetInit is tried with one known operation text, and an unknown text is checked for its message but not for leaving the frame alone. Please cover typing under the single-day operation, and SetInit for the from, before, between and single-day operations, including null dates that stand for today. Owners rely on this when they set a filter from code.

The typing test prepares its frame with SetInit(Txt(366), QDate(2026, 1, 5), QDate()) and then types over the date. Text 366 is the item text of operation 1, because OperationText in TDateFilterLogic returns 365 plus the operation. Each row of DateTypingCase therefore runs under "from", and the struct has no field that could say otherwise.

That matters because "from" has the simplest condition the frame can give, a single lower bound. The single-day operation, kOn, has to work out a second bound, which is midnight of the following day. That calculation is where a month end, a year end or a leap day can go wrong, and a row that runs under "from" never reaches it.

Take the keys 07022026 finished by Return. Under the present setup the row can only expect a condition with one bound, bd>='20260207 00:00:00'. With the operation set to kOn, the same keys have to give " (bd>='20260207 00:00:00' and bd<'20260208 00:00:00') ". The keys 31122026 make the point better, because their upper bound is '20270101 00:00:00', where day, month and year all change.

The smallest way to reach this is to let a row name its operation. I put the new field last in DateTypingCase, with kFrom as its default. The existing rows then keep their text and their meaning, and only the single-day rows spell out the operation. Putting the field first would read slightly better, but it would mean rewriting every present row for no gain in checking.

The setup then passes Txt(TDateFilterLogic::OperationText(c.op)) instead of Txt(366). For a row with the default this is still text 366, so those rows run as they do today. Right after SetInit I also check that the list stands on c.op. If a wrong operation were chosen, the failure would then point at the setup and not at the condition further down.

For the single-day rows I choose a whole date by Return and by leaving, a two-digit year, the last day of a year and 29 February 2028. The leap day must end at '20280301 00:00:00'. The two-digit year 120320 already reads as 12 March 2020 in the present table, so under kOn it has to cover that day up to '20200313 00:00:00'.

The refused entries matter as much. A deleted date, 1203 without a year and 29022026, a day that 2026 does not have, must leave the frame without a filter. The struct's comment on set says what else such a row expects, namely no notice and a red mark, so these rows need no new checks of their own.

The other gap is SetInit itself. The existing frame test calls it once with "unknown" and once with text 366. The comment on SetInit in TDateFilterLogic promises more than that: an invalid date stands for today, the owner is not told, and an unknown text changes nothing. An owner that sets the frame from code relies on all three points.

For the unknown text the present lines compare only the message, text 772 with its two arguments, and the count of notices. Just before that call the frame stands on entry 3 with a From date that is no date, so I can check there that entry 3 is still chosen, that the red mark is still in place and that IsSet is still false. This has to come before the next SetInit, because that call sets a valid date and clears the mark.

For the known texts I prefer a second table with its own test over a longer sequence in the frame test. A sequence would let one SetInit hide a fault in the one before it, since the dates stay in the editors. With a fresh frame per row, whatever the editors show comes from the one call under test. The row's name also says which operation failed.

The clock is fixed at 14 March 2026, so a null date has a known result. With SetInit for "from" and two null dates, the From editor must show 14.03.2026 and the condition must be " (bd>='20260314 00:00:00') ". For the between operation I leave out one date at a time, so that each editor is seen taking the clock's day while the other keeps the date it was given. I keep the two dates in ascending order, because what a reversed range does is a separate question.

The second editor belongs to the between operation, which is what ToShown in TDateFilterLogic says. The new test therefore checks its visibility in every row and compares its text only where it is shown. It also checks that no notice reached the owner and that the scripted prompter was not asked anything, since each of these texts is a known one.

I spell out the condition only for "from" and for a single day. For the before and between operations the test asks only that there is a condition, because the wording of their upper bound is decided in TDateFilterLogic and would have to be checked there before a test fixes it. A guess in the table would be worse than a weaker check. At the end each row chooses entry 0, which must drop the filter and empty the condition, so the operator can always clear what the code has set.

The new test installs the texts, the clock and the prompter in the same way as its neighbours, and the frame lives in an inner block so that it goes before they do. The table must not call Txt, because its rows are built before any texts are installed. It holds operation numbers instead, and the test turns them into texts when it runs. Two comments also have to follow the change: the one that ties the typing table to "from", and the one that explains its entries.

@@ -200,6 +200,11 @@
     frame.SetInit("unknown", QDate(), QDate());
     EXPECT_EQ(prompter.messageTexts(),
               QStringList{FormatText(Txt(772), {QString("TfrDateFilter.SetInit"), QString("unknown")})});
+    // A text that names no operation leaves the frame as it was: still "between", still with the
+    // bad date marked, still without a filter.
+    EXPECT_EQ(frame.etOp()->currentIndex(), 3);
+    EXPECT_NE(frame.etFrom()->styleSheet().indexOf("red"), -1);
+    EXPECT_FALSE(frame.IsSet());
     // This condition needs only the first date, so the second may be null. A valid date also
     // clears the red mark left by the bad entry.
     frame.SetInit(Txt(366), QDate(2026, 1, 5), QDate());
@@ -212,6 +217,84 @@
   setConsoleClock(nullptr);
   setI18n(nullptr);
 }
+
+// What an owner passes to SetInit -> what the frame shows and filters on. The clock stands at
+// 14 March 2026.
+struct DateInitCase {
+  // Also used as the test's name, so it must be unique and made of letters, digits or underscores.
+  const char* name;
+  // A number and not a text: the table is built before any texts are loaded.
+  int op;
+  QDate from;  // null: the clock's day
+  QDate to;    // null: the clock's day
+  const char* fromText;
+  const char* toText;  // empty: the second editor is hidden
+  const char* where;   // nullptr: there is a condition, its wording is not checked here
+};
+void PrintTo(const DateInitCase& c, std::ostream* os) { *os << c.name; }
+
+class DateFilterInit : public ::testing::TestWithParam<DateInitCase> {};
+
+TEST_P(DateFilterInit, ShowsAndFiltersWithoutANotice) {
+  setI18n(std::make_unique<Ti18n>("camrelay_m", ZRN_LANGUAGES_FOLDER "/ru-RU", true));
+  TFixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+  setConsoleClock(&clock);
+  TScriptedPrompter prompter;
+  setPrompter(&prompter);
+  {
+    const DateInitCase& c = GetParam();
+    TfrDateFilter frame;
+    int notices = 0;
+    frame.OnDblClick = [&] { ++notices; };
+    frame.show();
+    frame.SetInit(Txt(TDateFilterLogic::OperationText(c.op)), c.from, c.to);
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(frame.etOp()->currentIndex(), c.op);
+    EXPECT_EQ(frame.etFrom()->text(), QString(c.fromText));
+    const bool twoDates = *c.toText != 0;
+    EXPECT_EQ(frame.etTo()->isVisible(), twoDates);
+    if (twoDates) {
+      EXPECT_EQ(frame.etTo()->text(), QString(c.toText));
+    }
+    EXPECT_TRUE(frame.IsSet());
+    if (c.where != nullptr) {
+      EXPECT_EQ(frame.GetWhere("bd"), QString(c.where));
+    } else {
+      EXPECT_FALSE(frame.GetWhere("bd").isEmpty());
+    }
+
+    // The operator can always drop what the code has set.
+    frame.etOp()->setCurrentIndex(TDateFilterLogic::kNone);
+    EXPECT_FALSE(frame.IsSet());
+    EXPECT_TRUE(frame.GetWhere("bd").isEmpty());
+  }
+  setPrompter(nullptr);
+  setConsoleClock(nullptr);
+  setI18n(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateFilterFrame, DateFilterInit,
+    ::testing::Values(
+        DateInitCase{"From", TDateFilterLogic::kFrom, QDate(2026, 1, 5), QDate(), "05.01.2026", "",
+                     " (bd>='20260105 00:00:00') "},
+        DateInitCase{"FromToday", TDateFilterLogic::kFrom, QDate(), QDate(), "14.03.2026", "",
+                     " (bd>='20260314 00:00:00') "},
+        DateInitCase{"Before", TDateFilterLogic::kBefore, QDate(2026, 1, 5), QDate(), "05.01.2026",
+                     "", nullptr},
+        DateInitCase{"Between", TDateFilterLogic::kBetween, QDate(2026, 1, 5), QDate(2026, 2, 20),
+                     "05.01.2026", "20.02.2026", nullptr},
+        // Each editor in turn takes the clock's day while the other keeps its own date.
+        DateInitCase{"BetweenUpToToday", TDateFilterLogic::kBetween, QDate(2026, 1, 5), QDate(),
+                     "05.01.2026", "14.03.2026", nullptr},
+        DateInitCase{"BetweenFromToday", TDateFilterLogic::kBetween, QDate(), QDate(2026, 4, 2),
+                     "14.03.2026", "02.04.2026", nullptr},
+        DateInitCase{"OneDay", TDateFilterLogic::kOn, QDate(2026, 1, 5), QDate(), "05.01.2026", "",
+                     " (bd>='20260105 00:00:00' and bd<'20260106 00:00:00') "},
+        DateInitCase{"OneDayToday", TDateFilterLogic::kOn, QDate(), QDate(), "14.03.2026", "",
+                     " (bd>='20260314 00:00:00' and bd<'20260315 00:00:00') "}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DateTimeDialog, OkNeedsADateCancelGivesNone) {
   setI18n(std::make_unique<Ti18n>("camrelay_m", ZRN_LANGUAGES_FOLDER "/ru-RU", true));
@@ -267,7 +350,7 @@
   setI18n(nullptr);
 }
 
-// What the operator leaves in a From editor of "from" (typed keys, then
+// What the operator leaves in the From editor of one operation (typed keys, then
 // Return or a click elsewhere) -> whether the frame still filters, and on what.
 struct DateTypingCase {
   // Also used as the test's name, so it must be unique and made of letters, digits or underscores.
@@ -278,6 +361,7 @@
   // red.
   bool set;
   const char* where;
+  int op = TDateFilterLogic::kFrom;  // the operation chosen before the typing
 };
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const DateTypingCase& c, std::ostream* os) { *os << c.name; }
@@ -295,7 +379,8 @@
     frame.OnDblClick = [&] { ++notices; };
     // Gives the editor a valid date to type over. It raises no notice, so the count below comes
     // only from the typing.
-    frame.SetInit(Txt(366), QDate(2026, 1, 5), QDate());
+    frame.SetInit(Txt(TDateFilterLogic::OperationText(c.op)), QDate(2026, 1, 5), QDate());
+    EXPECT_EQ(frame.etOp()->currentIndex(), c.op);
     frame.show();
     frame.activateWindow();
     // Focus events reach only an active window; without this wait, leaving the editor might go
@@ -322,9 +407,11 @@
   setI18n(nullptr);
 }
 
-// The entries are finished both by Return and by leaving, with the same result expected; "1203" is
-// tried by leaving only. "120320" reads as 12 March 2020, while "12" and "1203" lack a year and
-// set no filter.
+// Under "from" the entries are finished both by Return and by leaving, with the same result
+// expected; "1203" is tried by leaving only. "120320" reads as 12 March 2020, while "12" and
+// "1203" lack a year and set no filter.
+// The OneDay entries are typed under the single-day operation, whose condition ends before the
+// next midnight; the year's last day and a leap day show that the next day is a calendar day.
 INSTANTIATE_TEST_SUITE_P(
     DateFilterFrame, DateFilterTyping,
     ::testing::Values(
@@ -337,7 +424,26 @@
         DateTypingCase{"DayOnlyByLeaving", "12", true, false, ""},
         DateTypingCase{"NoYearByLeaving", "1203", true, false, ""},
         DateTypingCase{"DeletedByReturn", "", false, false, ""},
-        DateTypingCase{"DeletedByLeaving", "", true, false, ""}),
+        DateTypingCase{"DeletedByLeaving", "", true, false, ""},
+        DateTypingCase{"OneDayByReturn", "07022026", false, true,
+                       " (bd>='20260207 00:00:00' and bd<'20260208 00:00:00') ",
+                       TDateFilterLogic::kOn},
+        DateTypingCase{"OneDayByLeaving", "07022026", true, true,
+                       " (bd>='20260207 00:00:00' and bd<'20260208 00:00:00') ",
+                       TDateFilterLogic::kOn},
+        DateTypingCase{"OneDayShortYear", "120320", false, true,
+                       " (bd>='20200312 00:00:00' and bd<'20200313 00:00:00') ",
+                       TDateFilterLogic::kOn},
+        DateTypingCase{"OneDayAtYearEnd", "31122026", false, true,
+                       " (bd>='20261231 00:00:00' and bd<'20270101 00:00:00') ",
+                       TDateFilterLogic::kOn},
+        DateTypingCase{"OneDayLeapDay", "29022028", true, true,
+                       " (bd>='20280229 00:00:00' and bd<'20280301 00:00:00') ",
+                       TDateFilterLogic::kOn},
+        // 2026 has no 29 February.
+        DateTypingCase{"OneDayNoSuchDay", "29022026", false, false, "", TDateFilterLogic::kOn},
+        DateTypingCase{"OneDayNoYear", "1203", true, false, "", TDateFilterLogic::kOn},
+        DateTypingCase{"OneDayDeleted", "", false, false, "", TDateFilterLogic::kOn}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
